The even mode of the buffer fuzz target builds its buffer by adding blocks at the end, but it never puts a block in front of existing bytes and never joins two buffers. Both should be among the operations it picks, with a join possible in either order, and be checked against the plain byte string. Otherwise block order and sharing between joined buffers go untested. Short inputs must not blow up memory.

The operation is chosen with `r.next () % 9`, and the header comment lists what the nine choices cover: append, resize, fill, copies, region copies, write maps and merges. Prepending and joining are absent, although the buffer API offers both through `tvx_buffer_prepend_memory` and `tvx_buffer_append`. These calls matter here because prepending has to shift existing blocks, and joining puts blocks of one buffer into another while the first is still alive. The second situation is exactly what the promise about kept copies is meant to cover.

I number the new operations 9 and 10 and widen the modulus to 11. Operation bytes 0 to 8 keep their meaning, but larger ones can move: byte 9 appends a block today and will prepend one, and byte 11 goes from fill to append. A saved corpus stays valid input, though some entries will take a different path. Take an input that appends a 3-byte block and then sends 9 followed by 2. Today the 2-byte block lands after the first one. With the new lines it lands in front, and `model.insert (0, part)` expects the same order.

For the join I use a buffer from `kept` instead of building a fresh one. A fresh buffer would test the order of the bytes, but nothing else would hold its blocks afterwards. With a kept buffer, any later write to the joined result has to leave that buffer's bytes alone, and the target already compares a kept buffer with its recorded string before dropping it. `tvx_buffer_append` takes ownership of both arguments, so I pass an extra reference to the kept one. One input byte picks which buffer comes first. When the kept buffer is first, the call has to make it writable, and since it is referenced twice, that must produce a copy and not change the kept one.

Joining brings a growth problem. An input can keep a copy and join with it repeatedly, doubling the size each time for a handful of bytes. I therefore skip a join whose result would exceed 4096 bytes. Starting from 16 bytes, eight doublings reach exactly 4096 and are allowed, while the ninth would give 8192 and is skipped. The join is also skipped when nothing is kept, which avoids a modulo by zero. In both cases `break` only leaves the switch, so the usual check of `buf` against `model` still runs.

A buffer can also be joined with a copy of itself, so the same block may appear twice in one buffer. A write to the first occurrence must not show up in the second, and the string model catches it if it does. The kept buffer may even be the very object in `buf`; the extra reference keeps ownership right there too. No separate test is needed, because the check after every operation pins down the result. The header comment needs the two new operations in its list.

@@ -1,7 +1,8 @@
 /* Fuzz target for buffers. The first byte picks a mode:
- * - even: a sequence of operations (append, resize, fill, copies, region copies,
- *   write maps, merges) on a buffer checked against a plain byte string; every
- *   copy taken on the way must keep its bytes whatever happens to the original;
+ * - even: a sequence of operations (append, prepend, resize, fill, copies, region
+ *   copies, write maps, merges, joins) on a buffer checked against a plain byte
+ *   string; every copy taken on the way must keep its bytes whatever happens to
+ *   the original;
  * - odd: the rest is a value text read as a buffer and as a segment; what reads
  *   must print, read back equal, and print the same again. */
 #include <tvx/tvx-init.h>
@@ -65,7 +66,7 @@
   uint8_t fill_byte = 'a';
   while (r.more ()) {
     gsize size = model.size ();
-    switch (r.next () % 9) {
+    switch (r.next () % 11) {
     case 0: { /* append a block */
       gsize n = r.next () % 24;
       std::string part (n, (char) fill_byte++);
@@ -139,6 +140,31 @@
         kept.erase (kept.begin ());
       }
       break;
+    case 9: { /* prepend a block */
+      gsize n = r.next () % 24;
+      std::string part (n, (char) fill_byte++);
+      buf = tvx_buffer_make_writable (buf);
+      gpointer data = g_memdup2 (part.data (), n);
+      tvx_buffer_prepend_memory (buf, tvx_memory_new_wrapped ((TvxMemoryFlags) 0, data, n, 0, n, data, g_free));
+      model.insert (0, part);
+      break;
+    }
+    case 10: { /* join with a kept buffer, which must not change */
+      const gsize max_joined = 4096; /* repeated joins would double the size each time */
+      if (kept.empty ())
+        break;
+      auto &[other, bytes] = kept[r.next () % kept.size ()];
+      if (size + bytes.size () > max_joined)
+        break;
+      if (r.next () & 1) {
+        buf = tvx_buffer_append (tvx_buffer_ref (other), buf);
+        model.insert (0, bytes);
+      } else {
+        buf = tvx_buffer_append (buf, tvx_buffer_ref (other));
+        model += bytes;
+      }
+      break;
+    }
     }
     check (buf, model, "buffer differs from model");
   }
